The extrusion mesh tests don't check the u knots of the skins' surfaces, so a wrong texture stretch along the path would pass unnoticed. The u knots of each surface should be pinned to the length of the path's control polygon from the first vertex to the two vertices that the surface joins. Cover a path of several segments with different handle lengths, several skins on one path, an open path and a loop, and a path whose first segment is pinched away. The build itself must stay as it is, and the existing checks must remain.

A skin's surface carries two kinds of data: its control points, which give the shape, and its knots at the patch borders, which give the parameterisation. In the places I am about to touch, the tests look at the number of surfaces, the wrap flags, the UV space index and the y coordinate of the first row. None of these checks would notice a wrong u knot, so a texture could stretch or jump between segments while they all pass.

The rule I want to pin down is part of the program's contract: AddSkinSurface takes the control-polygon lengths to its two vertices as u knots, and ControlPolygonLength is the sum of the distances between consecutive path items. For a skin over several segments, each surface therefore starts at the value where the previous one ends, and the values grow with distance rather than with the segment number.

The same question arises in several tests, so I want one helper, ExpectPathKnots, that takes a skin and the expected cumulative lengths. A skin with three surfaces takes four lengths, because neighbouring surfaces share a value. The helper first asserts that the list has one entry more than the skin has surfaces. Without that assertion, a missing surface would lead to an invalid index, and an extra one would go unchecked.

GetUKnot counts from 0, whereas SurfaceOf counts surfaces from 1. The helper keeps this difference in one place. It also asserts one patch in u per surface, which makes knot 1 the final knot. This matters because GetUKnot answers 0 for an index outside the knots, and a bare comparison with 0 could then succeed for the wrong reason. Each surface's end knot is compared with a positive length, so missing knots cannot pass.

The new test uses three vertices at y = 0, 3 and 9. With the handles on their vertices, or a third of the way toward the neighbour, the control polygon runs straight and the lengths are 0, 3 and 9. These two cases alone could not tell the control polygon from the distance between the vertices, so I add a third one in which each handle lies two thirds of the way. The items of the first segment then lie at y = 0, 2, 1 and 3, which gives 2 + 1 + 2 = 5. The second segment runs 3, 7, 5, 9 and gives 4 + 2 + 4 = 10, so the expected lengths are 0, 5 and 15.

That third case needs a handle fraction of its own, so the test calls ExtrusionTestObjects::ObjectWith directly and passes the fraction. I considered giving the local wrapper with its bool a wider parameter, but that would affect every test that uses it for the sake of one table. That the second argument acts as a plain fraction for 2/3 as well is an inference from how the names and values are used, and it should be confirmed when the test is run.

For the test with two squares per section, I expect 0, 1, 2 and 3 for both skins. The length belongs to the path and not to the outline, so the second skin must not continue where the first one stopped. Putting the check inside the existing loop over the skins covers this without building another object.

In the loop test, the first two sides are 2 long each. The last side runs from (0, 2, 2) either back to the origin, with length sqrt(8), or to (0, 1, 3), with length sqrt(2). The expected final knots are therefore about 6.828 for the loop and 5.414 for the open path. The loop is the interesting variant, because its last vertex stands on its first. If the build took the position for the item, the last surface would end at 0 and run backward through the whole texture. The present lines would still accept that, since they check three surfaces and the wrap flag, whereas the new check fails on the end knot of surface 3.

In the pinched test, the skin has a single surface although the path has two segments. The segment without a skin has length 0, so the remaining surface must run from 0 to 2. Knots counted by segment number would give 1 and 2 here. The present count of 1 and the check on the first row's y cannot distinguish the two results, but the new comparison can.

I compare with a tolerance of 1e-5, because the lengths are sums of float distances and thirds are not exact. The v knots stay out of this change: they depend on a factor that is passed in separately, and expecting a value for it would be a guess. The opening comment of the tests lists what they cover, so it should mention the u knots too.

@@ -1,5 +1,5 @@
-// Tests of the extrusion object's geometry build: the skins' control points, the matching of
-// outlines, the cache entries the build makes and a failing build.
+// Tests of the extrusion object's geometry build: the skins' control points and u knots, the
+// matching of outlines, the cache entries the build makes and a failing build.
 #include "modelers/freeform/ExtrusionMesh.h"
 #include "modelers/freeform/OutlineMatching.h"
 #include "modelers/freeform/TExtrusionObject.h"
@@ -102,6 +102,21 @@
 // of a skin belongs to the first segment that got a surface.
 TPatchSurfacePrimitive* SurfaceOf(TPatchListPrimitive& skin, int32_t index) {
     return static_cast<TPatchSurfacePrimitive*>(skin.GetPatches().At(index));
+}
+
+// Checks the u knots of every surface of a skin, which place a texture along the path. `lengths`
+// holds the length of the path's control polygon from the first vertex to each vertex the skin
+// passes, so it has one value more than the skin has surfaces.
+void ExpectPathKnots(TPatchListPrimitive& skin, const std::vector<float>& lengths, const std::string& what) {
+    ASSERT_EQ(static_cast<int32_t>(lengths.size()), skin.GetPatches().Count() + 1) << what;
+    for (size_t k = 1; k < lengths.size(); ++k) {
+        const TPatchSurfacePrimitive& surface = *SurfaceOf(skin, static_cast<int32_t>(k));
+        // A knot outside the surface reads as 0, so the single patch in u is asserted first: its
+        // knots are 0 and 1.
+        ASSERT_EQ(1, surface.GetPatchCountU()) << what;
+        EXPECT_NEAR(lengths[k - 1], surface.GetUKnot(0), 1e-5f) << what << ", start of surface " << k;
+        EXPECT_NEAR(lengths[k], surface.GetUKnot(1), 1e-5f) << what << ", end of surface " << k;
+    }
 }
 
 // Reads the start of the display copy's first path, not of the section's own drawing. The twist
@@ -304,6 +319,29 @@
     }
 }
 
+TEST(ExtrusionMesh, PathKnotsAreControlPolygonLengths) {
+    const struct {
+        // How far each handle lies toward the neighbouring vertex, as a fraction of the segment.
+        float handles;
+        std::vector<float> lengths;
+    } cases[] = {
+        {0, {0, 3, 9}},
+        {1.0f / 3, {0, 3, 9}},
+        // The handles pass each other: the items lie at y = 0, 2, 1, 3, 7, 5, 9, so the polygon is
+        // 2 + 1 + 2 and then 4 + 2 + 4 long, more than the distance between the vertices.
+        {2.0f / 3, {0, 5, 15}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<VertexSpec> specs = {
+            {{0, 0, 0}, CubicSquare(2)}, {{0, 3, 0}, CubicSquare(2)}, {{0, 9, 0}, CubicSquare(2)}};
+        MasterPtr object = ExtrusionTestObjects::ObjectWith(specs, c.handles);
+        object->EnsureMesh();
+        TPatchListPrimitive* skin = SkinAt(*object, 0);
+        ASSERT_NE(nullptr, skin) << c.handles;
+        ExpectPathKnots(*skin, c.lengths, "handles " + std::to_string(c.handles));
+    }
+}
+
 // Rows under the envelope and the sweep ------------------------------------------------------------
 
 TEST(ExtrusionMesh, EnvelopeRowsScaleByTheHandlesEnvelope) {
@@ -430,6 +468,8 @@
         EXPECT_EQ(1, skin->GetSecondValue());
         EXPECT_EQ(k, skin->GetUVSpaceIndex());
         EXPECT_EQ(3, skin->GetPatches().Count());
+        // The lengths are those of the path, so the second skin starts at 0 again.
+        ExpectPathKnots(*skin, {0, 1, 2, 3}, "skin " + std::to_string(k));
         // U runs along the path, which is open here; V runs around the outline, which is a closed
         // square.
         EXPECT_FALSE(skin->GetWrapU());
@@ -463,6 +503,10 @@
         ASSERT_NE(nullptr, skin);
         EXPECT_EQ(3, skin->GetPatches().Count());
         EXPECT_EQ(loop, skin->GetWrapU()) << loop;
+        // The last side runs from (0, 2, 2) to the origin or to (0, 1, 3). The loop ends at its
+        // full length and not at the 0 of the first vertex, although both stand on one point.
+        const float lastSide = std::sqrt(loop ? 8.0f : 2.0f);
+        ExpectPathKnots(*skin, {0, 2, 4, 4 + lastSide}, loop ? "loop" : "open");
         UVSpaceRecord space;
         object->GetUVSpace(0, space);
         EXPECT_EQ(loop ? 1 : 0, space.wrapU) << loop;
@@ -492,6 +536,8 @@
     TPatchListPrimitive* skin = SkinAt(*object, 0);
     ASSERT_NE(nullptr, skin);
     EXPECT_EQ(1, skin->GetPatches().Count());
+    // The pinched segment has length 0, so the one surface still starts at 0.
+    ExpectPathKnots(*skin, {0, 2}, "after the pinched segment");
     for (int32_t column = 0; column < 4; ++column)
         EXPECT_EQ(0, PointOf(*SurfaceOf(*skin, 1), 0, 0, column).y);
     ASSERT_EQ(2, object->GetCacheCount());
